The client count and client list queries leave vector clients out, and nothing in the answer says so. A resource that only vector clients use reports zero clients and an empty list, exactly like a resource with no clients. The built-in answers to both queries should also report, in the result's `word`, how many vector clients were left out. The count, the list entries, the lowered capacity and the statuses stay as they are. A list query refused for lack of a usable list leaves `word` alone, as do the other built-in queries.

Both client queries rest on `listed()`, which rejects a client whose type has a bit of `kVectorTypes`. The exclusion itself is sound, because such a client has no single value to put in an entry. The trouble is that it is silent. The count loop adds `listed(c)`, which is 0 for a vector client, and the list loop hits `continue` before it counts anything. Neither path records that a client was passed over.

For the caller this makes two different situations look the same. A resource with one vector client answers `NPA_QUERY_NUM_CLIENTS` with value 0, and so does a resource whose `clients` chain is empty. The list query behaves the same way: `list->count` is 0, the capacity drops to 0 and the status is `NPA_QUERY_SUCCESS`. Someone who uses these queries to find out whether a resource is in use gets a misleading answer.

The simplest idea is to include vector clients in the count, but that is wrong here. The comment above `listed()` says that the count and the list agree on who is included, and a caller may size its entries from the count. If the count grew and the list did not, that agreement would be gone. Adding vector clients to the list is no better, since `entry.request` would then show an array length as if it were a state.

A separate query id is another option, but callers would need a public name for it, and an id that is unsupported today would start to succeed. The `npa_query_result` record already has a 32-bit `word` beside `value`, and the record gives it no meaning. Using it keeps the type, the value and the status as they are, and it serves both queries in the same way. The spare field of `npa_client_list` would only help the list query, and it has just 16 bits.

I want the two numbers to come from one walk of the chain under one hold of `node_lock`. If the omitted clients were counted in a second pass with its own lock, a client created in between could make the two numbers disagree. So I add a small `ClientTally` with a listed and an omitted counter. Its `add()` applies `listed()` once, increments one of the two counters and returns which way the client went. The list loop uses that return value to decide whether to skip, and the count loop ignores it. The rule for who is included stays in `listed()`, and both queries keep sharing it.

Take a resource with three clients, one of which is a vector client, and a list with capacity 1. Today the walk fills one entry, sets `list->count` to 2 and returns `NPA_QUERY_CLIENT_LIST_TRUNCATED`, and `word` keeps whatever the caller had there. With the tally, the entry, the count of 2 and the status are the same, and `word` becomes 1. For the count query on that resource, the value is 2 both before and after, and `word` again becomes 1.

The truncation status needs care. It compares the listed number with the capacity, and it must go on ignoring vector clients. With capacity 2, two scalar clients and one vector client, every listable client has an entry, so the answer has to remain `NPA_QUERY_SUCCESS` even though `word` is 1. Reporting truncation there would send a caller off to retry with a larger buffer that could never gain an entry. The cap at `UINT16_MAX` also applies only to `list->count`; the omitted number goes into a 32-bit field and needs no cap.

There are cases where `word` is not written. When the list pointer or its `entries` is null, or the capacity is 0, the function returns `NPA_QUERY_NULL_POINTER` before the walk, and I leave that path alone. The other built-in queries do not write `word` either, because `answer()` sets only the type and the value. The file comment should say this, so that a caller who reuses one result does not read an old number. A definer's query function that answers first decides for itself what `word` holds, so a caller that may meet one should clear the field beforehand.

The visible effect on existing callers is limited to `word` being overwritten on the two client queries. The public description of id 7 as the number of non-vector clients remains true, and so do the statuses 3 and 4 described for id 8. That description does not mention `word`, so the comments here have to carry the new meaning.

A test should create scalar and vector clients on one resource and check that `word` equals the number of vector clients for both ids, while the value, the entries and the status match what they are today. It should preset `word` to a nonzero number on a resource with scalar clients only and expect 0, which proves that the field is always written. Two more cases are worth pinning down: a list that is exactly full beside a vector client still reports success, and a list with capacity 0 leaves `word` as it was.

@@ -2,6 +2,12 @@
 // through its query handle (its name link) or the resource itself.  The
 // definer's query functions answer first; theirs stands unless it is
 // "unsupported".
+//
+// The client count and the client list leave vector clients out.  The
+// built-in answers to both put the number left out in the result's word, so
+// that a resource with vector clients alone does not look unused.  The other
+// built-in answers do not write the word, and a definer's function that
+// answers decides itself what the word holds.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +29,20 @@
   return (client->type & kVectorTypes) == 0;
 }
 
+// Splits the clients of one walk into those shown and those left out. Both numbers come from the
+// same walk, under one hold of the resource lock, so together they cover the whole chain.
+struct ClientTally {
+  uint32_t listed_count = 0;
+  uint32_t omitted_count = 0;
+
+  // Counts the client on its side and returns whether it is listed.
+  bool add(const npa_client* client) {
+    const bool is_listed = listed(client);
+    ++(is_listed ? listed_count : omitted_count);
+    return is_listed;
+  }
+};
+
 uint32_t answer(npa_query_result* result, uint8_t type, uintptr_t value) {
   result->type = type;
   result->value = value;
@@ -31,16 +51,16 @@
 
 // Copies up to the capacity but walks the whole chain, so the count covers clients that found no
 // room. With capacity 2 and three listed clients, two entries are filled, count becomes 3 and the
-// status is truncated.
-uint32_t list_clients(npa_resource* resource, npa_client_list* list) {
-  uint32_t count = 0;
+// status is truncated. A vector client takes no entry and never makes the list truncated; the
+// number of them goes to *omitted.
+uint32_t list_clients(npa_resource* resource, npa_client_list* list, uint32_t* omitted) {
+  ClientTally tally;
   uint32_t filled = 0;
   {
     CoreLockScope lock(resource->node_lock);
     list->count = 0;
     for (const npa_client* client = resource->clients; client != nullptr; client = client->next) {
-      if (!listed(client)) continue;
-      ++count;
+      if (!tally.add(client)) continue;
       if (filled == list->capacity) continue;
       npa_client_list_entry& entry = list->entries[filled++];
       // At most 63 of the 64 bytes are copied, so the clearing below leaves at least one NUL and
@@ -55,11 +75,12 @@
   const uint32_t capacity = list->capacity;
   // The field has 16 bits, so the count stops at 65535, while the status below compares the full
   // number.
-  list->count = static_cast<uint16_t>(std::min<uint32_t>(count, UINT16_MAX));
+  list->count = static_cast<uint16_t>(std::min<uint32_t>(tally.listed_count, UINT16_MAX));
+  *omitted = tally.omitted_count;
   // A caller that reuses the list must set its capacity again, or the next query has only this
   // much room.
   if (filled < capacity) list->capacity = static_cast<uint16_t>(filled);
-  return count > capacity ? NPA_QUERY_CLIENT_LIST_TRUNCATED : NPA_QUERY_SUCCESS;
+  return tally.listed_count > capacity ? NPA_QUERY_CLIENT_LIST_TRUNCATED : NPA_QUERY_SUCCESS;
 }
 
 uint32_t built_in_answer(npa_resource* r, uint32_t id, npa_query_result* result) {
@@ -91,20 +112,23 @@
 
 // Both pointers must be valid here, as npa_query_resource has checked them. An id other than the
 // count is taken as a list request, for which the value carries the list's address in and keeps
-// it.
+// it. Either answer sets the word to the number of vector clients left out: with two scalar
+// clients and one vector client the count is 2 and the word 1. Without a usable list nothing is
+// walked and the word keeps what the caller had there.
 uint32_t npa_query_clients(npa_resource* resource, uint32_t id, npa_query_result* result) {
   if (id == NPA_QUERY_NUM_CLIENTS) {
-    uint32_t count = 0;
+    ClientTally tally;
     CoreLockScope lock(resource->node_lock);
-    for (const npa_client* c = resource->clients; c != nullptr; c = c->next) count += listed(c);
-    return answer(result, NPA_QUERY_TYPE_VALUE, count);
+    for (const npa_client* c = resource->clients; c != nullptr; c = c->next) tally.add(c);
+    result->word = tally.omitted_count;
+    return answer(result, NPA_QUERY_TYPE_VALUE, tally.listed_count);
   }
   auto* list = reinterpret_cast<npa_client_list*>(result->value);
   if (list == nullptr || list->entries == nullptr || list->capacity == 0) {
     return NPA_QUERY_NULL_POINTER;
   }
   result->type = NPA_QUERY_TYPE_REFERENCE;
-  return list_clients(resource, list);
+  return list_clients(resource, list, &result->word);
 }
 
 uint32_t npa_query_resource(npa_resource* resource, uint32_t id, npa_query_result* result) {
